The transfer function in `GainAdjustedStageMagnitude` is very hard to check. Its denominator is a flat sum of sixteen complex products in no order of powers of `u`, and the same resistor and capacitor products are spelled out again and again. `StageMagnitudeAt` repeats the same setup of `u` and the same magnitude of a quotient. Please make both functions show their numerator and denominator coefficients by power of `u`, with one shared evaluation. Signatures and magnitudes must stay as they are; for the gain-adjusted stage, a difference in the last floating-point digits is acceptable.

Both magnitude functions do the same job. They set `u` to the imaginary value 2πf, form a numerator and a denominator in `u`, and return the absolute value of the quotient. `StageMagnitudeAt` does this in two readable lines. `GainAdjustedStageMagnitude` does it with a local alias `C`, precomputed `u2` and `u3`, and a denominator of sixteen products spread over five lines.

The denominator is the real problem. Its terms follow no order: a `u` term is followed by a `u2` term, then another `u` term, then another `u2` term, then `u3`, and the constant terms `18.0 * r4` and `54.0 * r1` sit near the end with a `u2` term between them. Anyone who wants the coefficient of `u` has to collect six products from all over the sum. A wrong sign or a lost factor would be almost impossible to spot, and the comment about f = 0 needs a search through the whole expression before one can believe it.

Sorting the terms shows a simple structure. Every resistor and capacitor product that accompanies a power of `u` can be built from three RC products: `r1 * c1`, `r1 * c3` and `r3 * c3`. The numerator bracket becomes 2, then 3 times `r3 * c3`, then 3 times `r1 * c3` times `r3 * c3`, and finally 2 times all three products. In the denominator, the two terms with `gg` combine with neighbours of the same shape: -18·gg joins 30, and -27·gg joins 45. What remains is four real coefficients per polynomial, one for each power from 0 to 3.

I therefore represent a polynomial as an array of four doubles in ascending power, evaluate it with Horner's scheme, and let one helper build `u` and take the magnitude of the quotient. Both public functions then only state their coefficients. `StageMagnitudeAt` is a quadratic over a quadratic, so it passes a zero cubic coefficient: `zs, 0, 1, 0` over `c, b, 1, 0`. A helper for arbitrary degree would be more general, but nothing here goes beyond the third power, and a fixed array keeps the helper to a single expression.

I could instead only reorder the sixteen terms and leave them as complex products. That would help a little, but the repeated `c3 * r3` and `c1 * r1` factors would stay, and so would the duplicated setup of `u`. Keeping the coefficients real also states a useful fact about these transfer functions: complex arithmetic is needed only for substituting the frequency.

To check the regrouping I take `r1`, `r3`, `r4`, `c1` and `c3` all equal to 1, `gg` equal to 2, and the frequency at which `u` is j. The present numerator is 18·(-1 + j). The present denominator sums to -26 + 135j, so the result is about 0.1852. With the new lines the denominator coefficients are 72, 165, 98 and 30. At `u` = j they give 72 - 98 = -26 for the real part and 165 - 30 = 135 for the imaginary part, which is the same value. At f = 0 both forms give 36 / 72 = 0.5, matching the formula gg·r4 / (r4 + 3·r1).

For `StageMagnitudeAt` I take `zs` = 4, `b` = 1 and `c` = 2. At `u` = j the numerator is 3 and the denominator is 1 + j, so the result is about 2.1213 both before and after. At f = 0 it is 4 / 2 = 2, as its comment says. For ordinary finite inputs, Horner's scheme on a purely imaginary `u` performs the same real operations here as `u * u + b * u + c`, because the extra products are with zero or one. I expect no numerical change in this function.

The gain-adjusted function is different in one respect. Summing real coefficients first and multiplying by `u` afterwards rounds in another order, so at a nonzero frequency the last digits can differ. At f = 0 nothing moves, since only 18·gg·r4 and 18·r4 + 54·r1 contribute, and both are computed as now. The callers that work out stage elements evaluate at 0 and at 1 / kTwoPi, so the second case is the one where a rounding difference can appear. That is harmless unless something compares those values bit for bit, which is probably not the case but still worth checking.

A test should compare the gain-adjusted result with the old expanded expression for element values that are all different. With everything set to 1, as in my example, a mix-up between `r1 * c3` and `r3 * c3` would go unnoticed. Frequencies of 0, 1 / (2π) and something well above that would exercise all the coefficients, with a small relative tolerance for the nonzero ones. It should also use more than one `gg`, because the factors 30 - 18·gg and 45 - 27·gg both vanish when `gg` is 5/3.

The comments have to follow the code. The opening comment says that the functions put s = j·2πf into a transfer function, while the code calls the variable `u`, so I reword it to describe the coefficient lists and the shared evaluation. The f = 0 comment stays beside the denominator and now points at its first entry. The array type also needs its standard header, which I include directly.

@@ -1,10 +1,11 @@
 /*
  * Formats numbers and printf-style text for the filter designer, picks the circuit of a stage and
  * evaluates stage magnitudes at one frequency. Both number formatters go through one helper and
- * differ only in the designer format they pass. The magnitude functions put s = j·2πf into a
- * transfer function; the gain-adjusted one reads column k of the element table and may also write
- * to it.
+ * differ only in the designer format they pass. The magnitude functions list the coefficients of a
+ * transfer function by ascending power and share its evaluation at u = j·2πf; the gain-adjusted one
+ * reads column k of the element table and may also write to it.
  */
+#include <array>
 #include <complex>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,19 @@
   std::string text(buffer);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The real coefficients of a polynomial in u, by ascending power: 1, u, u^2, u^3.
+using Cubic = std::array<double, 4>;
+
+std::complex<double> EvaluateCubic(const Cubic& p, std::complex<double> u) {
+  return ((p[3] * u + p[2]) * u + p[1]) * u + p[0];
+}
+
+// |numerator / denominator| at u = j·2πf.
+double RatioMagnitudeAt(double f, const Cubic& numerator, const Cubic& denominator) {
+  const std::complex<double> u(0, 2 * std::numbers::pi * f);
+  return std::abs(EvaluateCubic(numerator, u) / EvaluateCubic(denominator, u));
 }
 
 }  // namespace
@@ -67,8 +81,7 @@
 
 // At f = 0 this is |zs / c|: zs = 4 and c = 2 give 2.
 double StageMagnitudeAt(double f, double zs, double b, double c) {
-  const std::complex<double> u(0, 2 * std::numbers::pi * f);
-  return std::abs((u * u + zs) / (u * u + b * u + c));
+  return RatioMagnitudeAt(f, {zs, 0, 1, 0}, {c, b, 1, 0});
 }
 
 double GainAdjustedStageMagnitude(CFilterDesigner& d, double f, int k) {
@@ -77,19 +90,25 @@
   const double r1 = d.stageElements[0][k], r3 = d.stageElements[2][k], r4 = d.stageElements[3][k];
   const double c1 = d.stageElements[12][k], c3 = d.stageElements[14][k];
   const double gg = 1 + d.stageElements[6][k] / d.stageElements[5][k];
-  using C = std::complex<double>;
-  const C u(0, 2 * std::numbers::pi * f);
-  const C u2 = u * u, u3 = u2 * u;
-  const C numerator = 9.0 * gg * r4 * (2.0 + 3.0 * u2 * c3 * c3 * r1 * r3 + 2.0 * u3 * c3 * c3 * r1 * r1 * r3 * c1 +
-                                       3.0 * u * c3 * r3);
-  // At f = 0 only 18·r4 + 54·r1 remains, so the result is gg·r4 / (r4 + 3·r1) for positive values.
-  const C denominator =
-      81.0 * r1 * u * c3 * r3 + 27.0 * u * c3 * r1 * r4 + 18.0 * u2 * c1 * r1 * r1 * c3 * r4 -
-      18.0 * u * c1 * r1 * gg * r4 + 8.0 * u2 * c1 * c1 * r1 * r1 * r4 + 12.0 * u3 * c1 * c1 * r1 * r1 * r4 * c3 * r3 +
-      54.0 * u2 * c1 * r1 * r1 * c3 * r3 - 27.0 * u2 * c1 * r1 * gg * r4 * c3 * r3 + 27.0 * r4 * u * c3 * r3 +
-      30.0 * u * c1 * r1 * r4 + 36.0 * u * c1 * r1 * r1 + 27.0 * u2 * c3 * c3 * r1 * r4 * r3 +
-      18.0 * u3 * c1 * r1 * r1 * c3 * c3 * r4 * r3 + 18.0 * r4 + 45.0 * u2 * c1 * r1 * r4 * c3 * r3 + 54.0 * r1;
-  return std::abs(numerator / denominator);
+  // Each power of u comes with as many RC products, so the coefficients are written in these three.
+  const double t11 = r1 * c1, t13 = r1 * c3, t33 = r3 * c3;
+  const double scale = 9.0 * gg * r4;
+  const Cubic numerator = {
+      2.0 * scale,
+      3.0 * scale * t33,
+      3.0 * scale * t13 * t33,
+      2.0 * scale * t11 * t13 * t33,
+  };
+  // At f = 0 only the first coefficients remain, here 18·r4 + 54·r1, so the result is
+  // gg·r4 / (r4 + 3·r1) for positive values.
+  const Cubic denominator = {
+      18.0 * r4 + 54.0 * r1,
+      r4 * (27.0 * t13 + 27.0 * t33 + (30.0 - 18.0 * gg) * t11) + r1 * (81.0 * t33 + 36.0 * t11),
+      r4 * (8.0 * t11 * t11 + 18.0 * t11 * t13 + 27.0 * t13 * t33 + (45.0 - 27.0 * gg) * t11 * t33) +
+          54.0 * r1 * t11 * t33,
+      r4 * t11 * t33 * (12.0 * t11 + 18.0 * t13),
+  };
+  return RatioMagnitudeAt(f, numerator, denominator);
 }
 
 }  // namespace qv
